The library's reading pane wires up selection, search, delete and forget, but binds no keys for folding the quoted history of the shown message. Someone reading through the list by keyboard has to leave it to unfold a long reply. On the library page, Ctrl+Shift+H should fold or unfold the quoted history, and Ctrl+Shift+R the recipients quoted in it while that history is unfolded. Both keys should do nothing while a notice replaces the body, no text is shown, or a search is set.

Today attach creates the LibraryDetailBody, puts it into the page, connects selection, search and the forget request, and then hands over the present query and entry. It takes the ArchivedBodyPreview from the body but uses it only as its return value. The preview has public toggleQuoted and toggleQuotedRecipients functions, and nothing in attach calls either. The caller in the shell discards the returned pointer, so it adds no keys there either. The preview has its own toggle buttons, but someone moving through the list by keyboard has to take the focus away from it to reach them.

I bind the keys here because attach is where the page and the preview meet. A shortcut on the preview alone would be the obvious alternative, but with Qt::WidgetWithChildrenShortcut it would fire only when the focus is inside the preview, and the focus is usually in the message list. With the page as parent and the same context, the keys work from the list and the body alike, and they stay quiet when the focus is outside the library page. A window-wide context would reach further than a reading aid needs.

The keys need conditions, because a toggle can change state that the user does not see. The body may show the missing-location notice instead of the preview, and the preview may be loading or have no text, so I check both missingLocationNotice and shown. A search always shows what is quoted. A toggle during a search would therefore probably change nothing at once and surprise the user when the search is cleared, so any non-empty query blocks both keys. The recipients key also requires quotedExpanded, since those recipients are part of the history that is folded away.

Take a message whose text is shown, with an empty query and quotedExpanded false. Under the present lines, Ctrl+Shift+H reaches no handler set up by attach, and the history stays folded. Under the new ones it calls toggleQuoted, which should make quotedExpanded true, and then Ctrl+Shift+R calls toggleQuotedRecipients. If the query is "invoice" instead, canFoldQuotes returns false and neither function is called. Ctrl+Shift+R on the still folded message also does nothing.

I turn auto-repeat off so that holding the keys does not flip the history back and forth. The body is the context object of the connections, so the handlers go away with it even if the page outlives it, and the captured pointers are not used after that. The conditions are read on each key press, so no extra signal has to keep the shortcuts enabled or disabled. A message without any quotes still passes the conditions, because the preview offers no query for that. The toggle then probably has no visible effect, but whether the preview resets its state for the next entry has to be checked. It also has to be checked that no other shortcut in the window uses the same keys, as Qt would treat them as ambiguous.

A test should attach the pane, show a message with quoted history, focus the list and check that Ctrl+Shift+H changes quotedExpanded and that a second press changes it back. It should check that Ctrl+Shift+R changes quotedRecipientsExpanded only after the history is unfolded. It should also check that both values stay as they are with a query set and with the notice in place of the body. The comment at the top of the source should mention the shortcuts, since it lists what is connected here.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail body, sets it into the library page and connects the two. Selection and search
  * flow from the page to the body, while a forget request from the body's notice goes out again
- * through the page's own signal. Delete and forget requests each lead to a confirmation. The
- * stores are held by reference in the connections, so they must outlive the page.
+ * through the page's own signal. Delete and forget requests each lead to a confirmation. Two
+ * shortcuts of the page fold the quoted history and the recipients quoted in it. The stores are
+ * held by reference in the connections, so they must outlive the page.
  */
 #include "ui/library/LibraryReadingPane.h"
 
@@ -11,9 +12,35 @@
 #include "ui/library/LibraryConfirmations.h"
 #include "ui/library/LibraryDetailBody.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace LibraryReadingPane {
+
+namespace {
+
+// Quotes fold only in a text that is shown, and a search always shows what is quoted.
+bool canFoldQuotes(const ArchiveLibraryView& page, const LibraryDetailBody& body)
+{
+    return !body.missingLocationNotice() && body.preview()->shown() == ArchivedBodyPreview::Shown::text
+        && page.searchQuery().isEmpty();
+}
+
+// The keys work wherever the focus is in the page, so also from the message list.
+void addShortcut(ArchiveLibraryView& page, LibraryDetailBody* body, const QKeySequence& keys,
+                 std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, body, std::move(action));
+}
+
+} // namespace
 
 ArchivedBodyPreview* attach(ArchiveLibraryView& page, LibraryStore& library, const DestinationsStore& destinations,
                             const PresenceStore& presence)
@@ -30,6 +57,16 @@
     // once here. Otherwise a message already selected would not show until the selection changed.
     body->setQuery(page.searchQuery());
     body->setEntry(page.shownEntry());
+
+    addShortcut(page, body, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), [&page, body, preview] {
+        if (canFoldQuotes(page, *body))
+            preview->toggleQuoted();
+    });
+    // The quoted recipients are part of the history, so they wait until it is unfolded.
+    addShortcut(page, body, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [&page, body, preview] {
+        if (canFoldQuotes(page, *body) && preview->quotedExpanded())
+            preview->toggleQuotedRecipients();
+    });
 
     QObject::connect(&page, &ArchiveLibraryView::deleteRequested, &page,
                      [&page, &library, &destinations, &presence](const QList<ArchivedEntry>& entries) {
